The rankings tests try returns over 4 and 10 weeks only, though periods from 1 to 51 weeks are allowed. Cover the shortest and longest periods, the dividend of a holding with several lots, and a printed ranking over 51 weeks, so regressions there are caught.

The case table for AnnualizedReturn uses 4 weeks in every row but one, and that one uses 10. The contract of the function allows 1 to 51 weeks and takes the dividend from the holding's first lot. Neither end of that range is checked here, and no holding in these lines gets a second lot with a different dividend. A wrong week at the far end of the range, or a dividend taken from the wrong lot, could therefore pass unnoticed.

I extend the existing table instead of writing separate tests for the function, because each row already carries its own weeks and expected percent. The one-week holding goes from 20 to 21, so the 5% change is scaled by 52 to give 260, and a dividend of 1 on 20 adds 5, making 265. For 51 weeks, week 10 less 51 is -41, which wraps to week 11 of the year before. The same 5% is then scaled by 52 / 51, and with the yield the result is about 10.098. I write that expectation as an expression so that it is not rounded.

For the dividend, the holding with two lots has the same closes as fourWeeks, but its second lot carries a dividend of 3. The first lot alone gives 70. Using the later lot would give 80, and summing both dividends would give 85, so the row tells these mistakes apart. The new holdings follow FFF in symbol order, because Book expects holdings to be added that way.

The report needs its own check, since the function can be right while the question or the heading mishandles a long period. The nearby check of the heading looks for a 4 padded to two columns, so 51 should fill both. I compare the whole ranked row, where 10.098039 prints as 10.098, and look for the 51-week heading. Only tests change, and the existing cases keep their expected values.

@@ -50,12 +50,17 @@
   int tooYoung = Tracked("EEE", 9910, {{10, 21}}, 1);               // start week still empty
   int untracked = b.Holding("FFF", 1);
   b.Lot(untracked, "1/1/99", 10);
+  int shortest = Tracked("GGG", 9910, {{9, 20}, {10, 21}}, 1);
+  int longest = Tracked("HHH", 9910, {{11, 20}, {10, 21}}, 1);      // week 10 less 51: week 11 of the year before
+  int twoLots = Tracked("III", 9910, {{6, 20}, {10, 21}}, 1);
+  b.Lot(twoLots, "2/1/99", 10, 1000, 3);                            // only the first lot's dividend counts
   b.Write(dir.path);
   // fourWeeks goes from 20 to 21, a 5% change, scaled by 52 / 4 = 13 to give 65. A dividend of 1
   // on the start close of 20 adds 5, making 70. wraps gains 5% over 10 weeks, scaled by 5.2 to
-  // give 26.
+  // give 26. shortest and longest gain the same 5%, scaled by 52 and by 52 / 51, and add 5.
   struct Case { int holding, weeks; bool available; double percent; } cases[] = {
       {fourWeeks, 4, true, 70}, {wraps, 10, true, 26}, {week53, 4, true, 70},
+      {shortest, 1, true, 265}, {longest, 51, true, 5 * 52.0 / 51 + 5}, {twoLots, 4, true, 70},
       {neverUpdated, 4, false, 0}, {tooYoung, 4, false, 0}, {untracked, 4, false, 0},
   };
   for (const Case& c : cases) {
@@ -107,6 +112,15 @@
   EXPECT_NE(Printed().find("OVER THE LAST  4 WEEKS"), std::string::npos);
 }
 
+TEST_F(RankingsTest, TheLongestPeriodIsRanked) {
+  // The start is week 11 of the year before: 5% scaled by 52 / 51, and a dividend yield of 5%.
+  Tracked("AAA", 9910, {{11, 20}, {10, 21}}, 1);
+  b.Write(dir.path);
+  Run("51<Enter>y" + kPrinter);
+  EXPECT_NE(Printed().find("OVER THE LAST 51 WEEKS"), std::string::npos);
+  EXPECT_EQ(LineWith("1"), B(14) + "  1    " + Name("Test Co") + "     " + "        10.098 %");
+}
+
 TEST_F(RankingsTest, WithEveryReturnUnavailableOnlyThoseAreListed) {
   b.Lot(b.Holding("AAA", 1, 0, "One"), "1/1/99", 10);
   b.Lot(b.Holding("BBB", 1, 0, "Two"), "1/1/99", 10);
